RunFiles promises that a refused run leaves every file as it was, but a link to the measurement that gets replaced by a separate file goes unnoticed. The test should fail when either link is replaced, and should cover saving onto the hard link.

After a refused run, the test reads back each file in `files` and compares its text, then walks the directory to see that nothing else was made. The two links to the measurement, `link.s1p` and `hard.s1p`, are not covered by the text comparison as links. If a run puts a new file in the place of a link, the name stays, the number of entries stays, and `m.s1p` keeps its text, so those checks still hold. This matters because the design outputs are written whole or not at all, which probably means a temporary file renamed over the target, and a rename replaces a link instead of writing through it.

Take a faulty run that saves onto `hard.s1p` and only then refuses with status 2 and the right message. Today `m.s1p` still reads as the measurement and the test passes, although `hard.s1p` now holds a design. With the links checked, `equivalent` on `hard.s1p` and `m.s1p` gives false and the failure names `hard.s1p`. For `link.s1p` replaced in the same way, `is_symlink` gives false as well.

I considered comparing the text read through each link, but a separate file with the same bytes would pass that. Asking the filesystem whether both names lead to the same file settles it for either kind of link. `equivalent` follows symbolic links, so it alone would accept a `link.s1p` turned into a hard link, which is why `is_symlink` is checked too. If a link is missing altogether, the test still fails, either through a false result or through the exception from `equivalent`.

The existing hard link case loads `hard.s1p` and saves to `m.s1p`, where a wrong write already shows in the measurement's text. The opposite direction, loading `m.s1p` and saving to `hard.s1p`, is the one the text comparison misses, so it needs a case of its own. Its message should follow the same pattern with the names swapped, since the refusal probably rests on file identity, which does not depend on which name is the output.

@@ -65,6 +65,12 @@
   EXPECT_EQ(result.err.substr(result.err.find('\n') + 1), host::usage_text());
   // Every file as it was, and no other made.
   for (const auto& [name, text] : files) EXPECT_EQ(read_file(dir + "/" + name), text) << name;
+  // A file put in a link's place would leave the measurement's text as it
+  // was: the links must still lead to it.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.s1p"));
+  for (const char* link : {"link.s1p", "hard.s1p"}) {
+    EXPECT_TRUE(std::filesystem::equivalent(dir + "/" + link, dir + "/m.s1p")) << link;
+  }
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     ++entries;
@@ -118,6 +124,12 @@
      false,
      nullptr,
      "the design m.s1p is also the measurement hard.s1p"},
+    // Written all the same, this could replace the link and spare m.s1p.
+    {"save_is_a_hard_link_to_the_measurement",
+     {"--load", "m.s1p", "--save", "hard.s1p"},
+     false,
+     nullptr,
+     "the design hard.s1p is also the measurement m.s1p"},
     {"printer_is_the_key_script",
      {"--keys", "demo.keys", "--printer", "demo.keys"},
      false,
